The contracts of the runner-interface table are checked by one long test, so a fatal failure in the buffer or struct part hides everything after it. Services are reached by bare position numbers and hand-written casts, which makes a wrong position hard to spot. Several results are only half checked: the struct member names, the text member, the numbers stored in a map, and the bytes of the write that grows a buffer. Each group of services should succeed or fail under its own test name, replacing the single old one, with those results checked and no present check lost.

The test RunnerInterfaceAdaptersKeepTheirContracts fills a ZVRunnerInterface and then walks through base64 encoding, buffers, structs, one call through entry 98, an argument error and maps, all in one body. These groups share nothing but the table and, between base64 and buffers, the three input bytes. They sit together because the table is a local variable that is filled once at the top.

The first cost is what happens on a failure. ASSERT_EQ(size, 18) is fatal and returns from the whole function. If the grown buffer reported 16 instead of 18, the present test would stop there, and the struct, argument and map services would not be checked in that run. The report would also carry one name for all the groups, so the name alone would not say which one is broken.

The second cost is readability. A call such as the one through table.entries[77] combines a position, a cast and the arguments in one expression, and only the arguments hint at what the service does. The position and the signature belong together, because a library finds a service by position and calls it with a signature it already knows. If I mistyped 77 as 75, the compiler would accept it, since the cast takes whatever pointer stands there.

Some positions are also repeated across tests. Entries 31, 78 and 89 are checked both in the binding pass and in the long test, while 47 and 48 also appear in the list of callback services. The size 792 is written out three times, and only one of those places explains it as 99 pointers of 8 bytes.

I therefore give each callable position a small typed constant. TableService is a template whose parameter is the function type and whose one member is the entry number, so kBase64Encode states both facts once. Entries that are not called, such as the empty one, the reserved word and the pair that must be equal, are plain integers, and the table size becomes kTableBytes with its explanation beside it.

A plain enum of positions would be simpler, but every call would still need its own cast, and a cast that disagrees with the position is the mistake I most want to rule out. Including a service header from an extension kit is not an option I want either: the test should state the layout itself, so that a shifted table shows up as a failure instead of being followed silently.

The shared set-up moves into a fixture, RunnerInterfaceTest, derived from ExtensionTest. It calls the base SetUp first and then fills table_, so its tests keep the game folder, the captured consoles and the error helpers. Its Service function turns a typed constant into a callable pointer and reports the entry number if the entry is null. Such a call would still crash afterwards, but the message would already name the position.

With the fixture in place, the long test splits along its natural groups. Base64 keeps its two room limits, 7 refused and 8 accepted, and the text AQID. The buffer test needs its own copy of the three input bytes, since they were declared for the base64 part. The lookup of buffer 9999 becomes a separate test with fresh outputs, so it no longer passes in a pointer that has just been freed.

The buffer check gains the most from a closer look. Today the test reads only offset 5 and expects 2. The second successful write puts three bytes at offset 15 and returns 18, but nothing reads them back, so a version that grew the buffer and left those bytes unwritten would pass. The new loop compares offsets 4 to 6 and 15 to 17 with 1, 2 and 3, which covers both the survival of the old bytes and the arrival of the new ones.

The struct part has a similar gap. The call for names must return 2 and leave count at 2, yet the strings in got are never read. If the adapter wrote "speed" twice, the present lines would pass; the new lines build a set from got, find one element instead of "name" and "speed", and fail. I compare sets because the test should not fix an order that it has no reason to rely on. The count check becomes fatal, so the strings are read only when two were reported as written. The member "name" is now also looked up and must hold "zed".

For the argument error, the comment says that index 0 is reported as argument 1, but a message with a hard-wired 1 would satisfy that. I pass two numbers and ask for both. Index 0 must give "my_builtin argument 1 incorrect type (number) expecting a struct (object)", and index 1 must give the same text with argument 2. The error count is taken again before each call, so the first error cannot stand in for the second.

The map test creates "hp" with the number 10.0 and a null text, and "who" with 0.0 and the text "me", but it looks up only "who". The map's own interface describes such pairs as storing the text when there is one and the number otherwise, so "hp" must hold 10.0. I check that, the 4.0 added under "mp", and a size of 3. A small MapValue helper returns null for a missing map or key, so a test can stop with a clear failure before it reads the value.

The invalid list index moves into a test with a one-pair map of its own. It keeps the exact message "Invalid list index for value" and also checks that the existing pair still holds 10.0. I do not check whether the key "list" is absent afterwards, because error raising is suppressed in these tests and what the adapter does after raising would have to be confirmed first. Both map tests destroy their map and check that its index no longer answers, so neither leaves one behind when it passes.

Two things need care. The variadic create call converts nothing, so the numbers stay doubles and the null stays a typed pointer, also in the new one-pair call. The old test name disappears, so anyone who filters on it has to use the RunnerInterfaceTest suite instead. Positions 45 and 49 stay as numbers in the callback list, because that test only compares their addresses and I would have to guess at names for them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,43 @@
 using testvalues::Str;
 
 namespace {
+
+// The runner-interface table's layout. A library finds a service by its position alone, so the
+// numbers are written out here and not taken from the runtime: a shifted table must fail a test.
+
+// The size the table tells libraries, in bytes: 99 pointers of 8 bytes, entries 0 to 98. Adding
+// or dropping an entry changes what libraries are told.
+constexpr size_t kTableBytes = 792;
+constexpr int kEmptyEntry = 31;           // holds null
+constexpr int kReservedWordEntry = 54;    // the address of a data word, so it must not be called
+constexpr int kTwinEntries[] = {78, 89};  // two positions that hold the same pointer
+
+// An entry that can be called: its position, with the function type a library calls it by as the
+// template argument. RunnerInterfaceTest::Service turns one into a function pointer.
+template <class F>
+struct TableService {
+    int entry;
+};
+
+// Gives back a block that another service handed out.
+constexpr TableService<void(void*)> kFreeBlock{6};
+// Creating a map takes a count and then that many triples of key, number (double) and text.
+constexpr TableService<int32_t(int, ...)> kMapCreate{47};
+constexpr TableService<bool(int32_t, const char*, double)> kMapAddReal{48};
+constexpr TableService<void(int32_t, const char*, int32_t)> kMapAddList{57};
+constexpr TableService<void(int32_t)> kMapDestroy{74};
+// Writing takes the buffer, the offset, the bytes and their count; the first bool allows growing.
+constexpr TableService<bool(int32_t, void**, int32_t*)> kBufferGetContent{51};
+constexpr TableService<int32_t(int32_t, int32_t, const void*, int32_t, bool, bool)> kBufferSetContent{52};
+constexpr TableService<bool(const void*, int32_t, char*, int32_t)> kBase64Encode{65};
+constexpr TableService<void(RValue*)> kStructCreate{75};
+constexpr TableService<void(RValue*, const char*, double)> kStructAddReal{77};
+constexpr TableService<void(RValue*, const char*, const char*)> kStructAddText{80};
+constexpr TableService<RValue*(RValue*, const char*)> kStructGetMember{91};
+constexpr TableService<int32_t(RValue*, const char**, int32_t*)> kStructGetNames{92};
+// Takes an argument list and a 0-based index, and raises an error for anything but a struct.
+constexpr TableService<RValue*(RValue*, int)> kArgumentStruct{93};
+constexpr TableService<int32_t(RValue*)> kLastEntry{98};
 
 // The EXTN payload's offset and length in a built file.
 bool FindChunk(const std::vector<uint8_t>& bytes, const char* tag, size_t* offset, size_t* length) {
@@ -173,6 +211,31 @@
     // These two are borrowed: the fixture restores the pointers but does not own the consoles.
     tagIConsole* savedDebug_ = nullptr;
     tagIConsole* savedNormal_ = nullptr;
+};
+
+// An ExtensionTest with the runner-interface table filled in, for tests that call the adapters
+// directly and not through a library.
+class RunnerInterfaceTest : public ExtensionTest {
+protected:
+    void SetUp() override {
+        ExtensionTest::SetUp();
+        Extension_FillRunnerInterface(&table_);
+    }
+    // The adapter at the service's position, ready to be called with its own signature.
+    template <class F>
+    F* Service(const TableService<F>& service) const {
+        EXPECT_NE(table_.entries[service.entry], nullptr) << "entry " << service.entry;
+        return reinterpret_cast<F*>(table_.entries[service.entry]);
+    }
+    // The value under a text key, read from the map itself and not through the table. Null when
+    // the map or the key does not exist.
+    const RValue* MapValue(int32_t map, const char* key) const {
+        const CDS_Map* m = DsMap_Get(map);
+        const CDS_MapEntry* found = m != nullptr ? m->Find(Str(key)) : nullptr;
+        return found != nullptr ? &found->value : nullptr;
+    }
+
+    ZVRunnerInterface table_;
 };
 
 // ---- records ----
@@ -381,7 +444,7 @@
     EXPECT_EQ(registered(), 2);
     ZVRunnerInterface table;
     Extension_FillRunnerInterface(&table);
-    const int entries[] = {45, 47, 48, 49};
+    const int entries[] = {45, kMapCreate.entry, kMapAddReal.entry, 49};
     // The services arrive in this fixed order: service 0 is table entry 45, service 1 is entry 47,
     // and so on. They must be the very same adapters as the table's, not copies.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(service(i), table.entries[entries[i]]) << i;
@@ -633,13 +696,10 @@
     Extension_BindAll();
 
     EXPECT_EQ(Extension_GetMaxId(), 5);  // the script file's id counts, the hidden package's does not
-    // The table tells its own size in bytes: 792 is 99 pointers of 8 bytes, entries 0 to 98.
-    // Libraries see this number, so adding or dropping an entry changes what they are told.
-    EXPECT_EQ(tableSize(), 792u);
-    EXPECT_EQ(entry(31), nullptr);
-    EXPECT_EQ(entry(78), entry(89));
-    // This entry is the address of a data word and not of a function, so it must not be called.
-    EXPECT_EQ(entry(54), &g_extensionReservedWord);
+    EXPECT_EQ(tableSize(), kTableBytes);
+    EXPECT_EQ(entry(kEmptyEntry), nullptr);
+    EXPECT_EQ(entry(kTwinEntries[0]), entry(kTwinEntries[1]));
+    EXPECT_EQ(entry(kReservedWordEntry), &g_extensionReservedWord);
     const auto cppTableSize = [&] {
         void* module = Library_Open(Game("twcpp.so").c_str(), nullptr);
         auto f = reinterpret_cast<size_t (*)()>(Library_Symbol(module, "cpp_table_size"));
@@ -647,7 +707,7 @@
         Library_Close(module);
         return n;
     }();
-    EXPECT_EQ(cppTableSize, 792u);  // found under its mangled name
+    EXPECT_EQ(cppTableSize, kTableBytes);  // found under its mangled name
 
     std::vector<RValue> args = {Num(1.5), Num(2)};
     RValue r;
@@ -684,7 +744,7 @@
     std::vector<uint8_t> file;
     ASSERT_TRUE(LoadExtensions({pk}, &file));
     Extension_BindAll();
-    EXPECT_EQ(Plain<size_t (*)()>("ext_table_size")(), 792u);
+    EXPECT_EQ(Plain<size_t (*)()>("ext_table_size")(), kTableBytes);
     // With calls switched off, initialisation still reports success although no function ran, as
     // the counter shows.
     EXPECT_TRUE(Extension_Initialize());
@@ -701,32 +761,35 @@
 
 // ---- the runner-interface table ----
 
-TEST_F(ExtensionTest, RunnerInterfaceAdaptersKeepTheirContracts) {
-    ZVRunnerInterface table;
-    Extension_FillRunnerInterface(&table);
-    EXPECT_EQ(table.entries[31], nullptr);
-    EXPECT_EQ(table.entries[78], table.entries[89]);
-
+TEST_F(RunnerInterfaceTest, TheEmptyAndTheTwinEntriesKeepTheirPositions) {
+    EXPECT_EQ(table_.entries[kEmptyEntry], nullptr);
+    EXPECT_EQ(table_.entries[kTwinEntries[0]], table_.entries[kTwinEntries[1]]);
+}
+
+TEST_F(RunnerInterfaceTest, Base64EncodingAsksForMoreRoomThanItsTextTakes) {
     char out[16] = {};
     const uint8_t three[] = {1, 2, 3};
-    auto encode = reinterpret_cast<bool (*)(const void*, int32_t, char*, int32_t)>(table.entries[65]);
+    const auto encode = Service(kBase64Encode);
     // Three bytes need only four characters and a terminator, yet the adapter asks for room for 8
     // and refuses 7. The bits of 01 02 03 split into the sixes 0, 16, 8 and 3, which are the
     // letters AQID.
     EXPECT_FALSE(encode(three, 3, out, 7));
     EXPECT_TRUE(encode(three, 3, out, 8));
     EXPECT_STREQ(out, "AQID");
-
+}
+
+TEST_F(RunnerInterfaceTest, BufferContentIsWrittenAtItsOffsetAndHandedOut) {
+    const uint8_t three[] = {1, 2, 3};
     const int32_t buffer = Buffer_New(16, 1, 1);
     // Both outputs start with values that an empty buffer would not give, so the null and the 0
     // below must have been written by the adapter.
     void* data = reinterpret_cast<void*>(1);
     int32_t size = -1;
-    auto getContent = reinterpret_cast<bool (*)(int32_t, void**, int32_t*)>(table.entries[51]);
+    const auto getContent = Service(kBufferGetContent);
     EXPECT_TRUE(getContent(buffer, &data, &size));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0);
-    auto setContent = reinterpret_cast<int32_t (*)(int32_t, int32_t, const void*, int32_t, bool, bool)>(table.entries[52]);
+    const auto setContent = Service(kBufferSetContent);
     // The result is the position after the last byte written, 4 + 3 = 7. At offset 15 the end
     // would be 18, past the 16 bytes, so the write fails unless growing is allowed.
     EXPECT_EQ(setContent(buffer, 4, three, 3, false, false), 7);
@@ -734,21 +797,32 @@
     EXPECT_EQ(setContent(buffer, 15, three, 3, true, false), 18);   // a grow buffer grows
     EXPECT_TRUE(getContent(buffer, &data, &size));
     ASSERT_EQ(size, 18);
-    // The bytes 1, 2, 3 went to offsets 4 to 6, so offset 5 holds 2. They also survived the growth
-    // to 18 bytes.
-    EXPECT_EQ(static_cast<uint8_t*>(data)[5], 2);
+    // The first write put the bytes 1, 2, 3 at offsets 4 to 6, where they must survive the growth
+    // to 18 bytes. The write that grew the buffer put them at offsets 15 to 17.
+    const uint8_t* content = static_cast<const uint8_t*>(data);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(content[4 + i], three[i]) << i;
+        EXPECT_EQ(content[15 + i], three[i]) << i;
+    }
     // The content is handed out in memory the caller must give back, and it goes back through the
-    // table's own entry 6.
-    reinterpret_cast<void (*)(void*)>(table.entries[6])(data);
-    EXPECT_FALSE(getContent(9999, &data, &size));
+    // table's own service for that.
+    Service(kFreeBlock)(data);
     Buffer_Delete(buffer);
-
+}
+
+TEST_F(RunnerInterfaceTest, ABufferThatDoesNotExistHasNoContent) {
+    void* data = nullptr;
+    int32_t size = 0;
+    EXPECT_FALSE(Service(kBufferGetContent)(9999, &data, &size));
+}
+
+TEST_F(RunnerInterfaceTest, StructMembersAreListedAndFoundByName) {
     RValue s;
-    reinterpret_cast<void (*)(RValue*)>(table.entries[75])(&s);
-    reinterpret_cast<void (*)(RValue*, const char*, double)>(table.entries[77])(&s, "speed", 2.5);
-    reinterpret_cast<void (*)(RValue*, const char*, const char*)>(table.entries[80])(&s, "name", "zed");
+    Service(kStructCreate)(&s);
+    Service(kStructAddReal)(&s, "speed", 2.5);
+    Service(kStructAddText)(&s, "name", "zed");
     int32_t count = 0;
-    auto names = reinterpret_cast<int32_t (*)(RValue*, const char**, int32_t*)>(table.entries[92]);
+    const auto names = Service(kStructGetNames);
     // With no array and a count of 0 the call only tells how many names there are. A caller can
     // size its array from that and call again.
     EXPECT_EQ(names(&s, nullptr, &count), 2);
@@ -758,41 +832,70 @@
     // of names written.
     count = 2;
     EXPECT_EQ(names(&s, got, &count), 2);
-    EXPECT_EQ(count, 2);
-    auto member = reinterpret_cast<RValue* (*)(RValue*, const char*)>(table.entries[91]);
+    ASSERT_EQ(count, 2);
+    // The names are compared as a set, because this test does not rely on their order.
+    EXPECT_EQ(std::set<std::string>(got, got + 2), (std::set<std::string>{"name", "speed"}));
+    const auto member = Service(kStructGetMember);
     ASSERT_NE(member(&s, "speed"), nullptr);
     EXPECT_EQ(member(&s, "speed")->real, 2.5);
-
+    ASSERT_NE(member(&s, "name"), nullptr);
+    EXPECT_STREQ(member(&s, "name")->AsString(), "zed");
+}
+
+TEST_F(RunnerInterfaceTest, TheLastEntryAnswersMinusOneForANumber) {
     RValue number = Num(3);
-    EXPECT_EQ(reinterpret_cast<int32_t (*)(RValue*)>(table.entries[98])(&number), -1);
-    std::vector<RValue> args = {Num(1)};
-    errorsBefore = Error_RaisedCount();
-    // The error text names the running function, so one is set for this call and cleared
-    // afterwards. Index 0 is reported as argument 1.
-    Function_SetRunning("my_builtin");
-    EXPECT_EQ(reinterpret_cast<RValue* (*)(RValue*, int)>(table.entries[93])(args.data(), 0), nullptr);
-    Function_SetRunning(nullptr);
-    EXPECT_EQ(RaisedError(), "my_builtin argument 1 incorrect type (number) expecting a struct (object)");
-
-    auto create = reinterpret_cast<int32_t (*)(int, ...)>(table.entries[47]);
+    EXPECT_EQ(Service(kLastEntry)(&number), -1);
+}
+
+TEST_F(RunnerInterfaceTest, AnArgumentThatIsNoStructIsReportedWithItsPosition) {
+    std::vector<RValue> args = {Num(1), Num(2)};
+    const auto argumentStruct = Service(kArgumentStruct);
+    for (int i = 0; i < 2; ++i) {
+        errorsBefore = Error_RaisedCount();
+        // The error text names the running function, so one is set for this call and cleared
+        // afterwards. Index 0 is reported as argument 1, and index 1 as argument 2.
+        Function_SetRunning("my_builtin");
+        EXPECT_EQ(argumentStruct(args.data(), i), nullptr) << i;
+        Function_SetRunning(nullptr);
+        EXPECT_EQ(RaisedError(), "my_builtin argument " + std::to_string(i + 1) +
+                                     " incorrect type (number) expecting a struct (object)");
+    }
+}
+
+TEST_F(RunnerInterfaceTest, AMapIsCreatedFromTriplesExtendedAndDestroyed) {
+    const auto create = Service(kMapCreate);
     // After the count come triples of key, number and text. A null text stores the number, and any
     // other text wins over it, so "who" becomes "me" and not 0. A variadic call converts nothing
     // to the expected type, so the number must be written as a double and the null as a typed
     // pointer.
     const int32_t map = create(2, "hp", 10.0, static_cast<const char*>(nullptr), "who", 0.0, "me");
     ASSERT_GE(map, 0);
-    EXPECT_TRUE(reinterpret_cast<bool (*)(int32_t, const char*, double)>(table.entries[48])(map, "mp", 4.0));
-    CDS_Map* m = DsMap_Get(map);
+    EXPECT_TRUE(Service(kMapAddReal)(map, "mp", 4.0));
+    const CDS_Map* m = DsMap_Get(map);
     ASSERT_NE(m, nullptr);
-    RValue key = Str("who");
-    ASSERT_NE(m->Find(key), nullptr);
-    EXPECT_STREQ(m->Find(key)->value.AsString(), "me");
+    EXPECT_EQ(m->Size(), 3);
+    ASSERT_NE(MapValue(map, "hp"), nullptr);
+    EXPECT_EQ(MapValue(map, "hp")->real, 10.0);
+    ASSERT_NE(MapValue(map, "who"), nullptr);
+    EXPECT_STREQ(MapValue(map, "who")->AsString(), "me");
+    ASSERT_NE(MapValue(map, "mp"), nullptr);
+    EXPECT_EQ(MapValue(map, "mp")->real, 4.0);
+    Service(kMapDestroy)(map);
+    EXPECT_EQ(DsMap_Get(map), nullptr);
+}
+
+TEST_F(RunnerInterfaceTest, AddingAListThatDoesNotExistToAMapRaisesAnError) {
+    const int32_t map = Service(kMapCreate)(1, "hp", 10.0, static_cast<const char*>(nullptr));
+    ASSERT_GE(map, 0);
     errorsBefore = Error_RaisedCount();
     // No list has this index, so the adapter raises an error instead of storing a dangling
     // reference in the map.
-    reinterpret_cast<void (*)(int32_t, const char*, int32_t)>(table.entries[57])(map, "list", 12345);
+    Service(kMapAddList)(map, "list", 12345);
     EXPECT_EQ(RaisedError(), "Invalid list index for value");
-    reinterpret_cast<void (*)(int32_t)>(table.entries[74])(map);
+    // The pair that was there before is untouched.
+    ASSERT_NE(MapValue(map, "hp"), nullptr);
+    EXPECT_EQ(MapValue(map, "hp")->real, 10.0);
+    Service(kMapDestroy)(map);
     EXPECT_EQ(DsMap_Get(map), nullptr);
 }
 
